The two-anchor pause test stops once neither room is watched. It does not check that starting monitoring again brings both rooms back, so a resume that revives just one anchor's monitor would go unnoticed. Cover resuming after a pause with two enabled anchors.

The two-anchor pause test ends by expecting that neither `monitor.lock` nor `monitor_9002.lock` has a holder. That proves the pause but says nothing about leaving it. With two anchors a resume can fail in a way one anchor cannot show: the supervisor may bring back the holder of `monitor.lock` and leave the second room unwatched. With such a supervisor the test passes today, because both `monitor_pid` calls correctly return no value and the test is then over.

The check I need already exists inside `start_both_monitors`. It posts `/api/service/start`, requires status 200, and waits up to 120s until both locks are held by children of `supervisor_`. I cannot call that helper again after the pause, because it also deals with a freshly started supervisor, and the resume must go through the one that was paused. Copying the wait into the test would leave two versions of the same condition, so I split the helper at the request and let the first half return the result of the second. The second half only reads fixture state, so it can be const. Callers of `start_both_monitors` get the same results: a status of 500, for example, still gives a failure carrying the reply body.

After the resume, holding the locks is not quite enough. I also compare the new pids with `owner` and `other`, so that a monitor which survived the pause cannot count as a restarted one. I assert that both new pids are present first, since an empty optional would also differ from the old pid.

A supervisor could also start the monitors and then end them again because of a leftover pause. I therefore wait for 30 more requests to the fake site and expect the same two pids afterwards. Both monitors contribute to that count, so 30 is probably about fifteen seconds of polling. For the supervisor that revives one room, the resume now fails after 120s with the log as its message.

@@ -118,6 +118,12 @@
     if (!api_.contains("port")) {
       return ::testing::AssertionFailure() << testing::read_file(root_ / "err.log");
     }
+    return start_monitoring();
+  }
+
+  // Asks the running supervisor's API to start monitoring; false with the reason logged when
+  // the two monitors do not both come up as the supervisor's children.
+  ::testing::AssertionResult start_monitoring() const {
     const auto reply = post("/api/service/start");
     if (reply.status != 200) {
       return ::testing::AssertionFailure() << reply.body;
@@ -258,6 +264,19 @@
       << log();
   EXPECT_FALSE(monitor_pid("monitor.lock").has_value());
   EXPECT_FALSE(monitor_pid("monitor_9002.lock").has_value());
+
+  // A start ends the pause for both rooms: the same supervisor gives each a new monitor.
+  ASSERT_TRUE(start_monitoring());
+  const auto next_owner = monitor_pid("monitor.lock");
+  const auto next_other = monitor_pid("monitor_9002.lock");
+  ASSERT_TRUE(next_owner && next_other);
+  EXPECT_NE(next_owner, owner);
+  EXPECT_NE(next_other, other);
+  // Both stay, past several of the supervisor's synchronisations (two monitors are polling).
+  const std::size_t polls = room_polls();
+  ASSERT_TRUE(testing::eventually([&] { return room_polls() >= polls + 30; }, 120s)) << log();
+  EXPECT_EQ(monitor_pid("monitor.lock"), next_owner);
+  EXPECT_EQ(monitor_pid("monitor_9002.lock"), next_other);
 }
 
 TEST_F(TwoAnchorSupervisor, AKilledSupervisorLeavesNoChildAndItsRecordingsEndInOrder) {
